On macOS, replacing a database file is not as durable as promised: the new contents and the rename may still sit in the drive's cache when the call returns, so a power cut can lose them. Both should be flushed to permanent storage there, even if that is slower. File systems without such a flush, and other platforms, should work as today.

`replaceFileDurably` relies on an order: the contents of `path` reach the disk first, then the rename happens, and then `syncDirectoryOf` makes the directory entry permanent. Both sync steps call plain `::fsync`. On Linux that normally includes a flush of the drive's cache, but on macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. After a power cut the target's name could therefore stand on incomplete data, which is what the comment above the first sync wants to prevent.

macOS offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I put it in one helper, `syncToDisk`, and use it for the file as well as the directory, because strengthening only one of them would leave the other half of the replacement exposed. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the condition tied to the feature itself.

Some file systems, network shares among them, refuse the request. Treating that as an error would break replacements that succeed today, so the helper then falls back to `::fsync`, and that result decides. The worst case is today's guarantee. A failing `::fsync` still leaves `errno` for `fail`, and a failed `open` still short-circuits before any sync, so the error texts stay the same. The price is a slower call on macOS, which is probably acceptable because a replacement belongs to compaction, not to every write.

Take `/data/.a.h5.kelbrac-Xy12ab` replacing `/data/a.h5` on a local macOS disk. At present there are two `::fsync` calls, one for the copy and one for `/data`; with the helper, each becomes an `F_FULLFSYNC` request. On Linux the same input still gives two `::fsync` calls. A test cannot simulate a power cut, but it should pin down that the target holds the new contents and the copy's name is gone, and that a missing source still throws.

@@ -33,11 +33,23 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Brings what was written to a file or directory to permanent storage. Returns false, with errno
+// set, when the system refuses.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose cache a power cut can empty.
+    // F_FULLFSYNC has the drive write out that cache too. Some file systems, network shares among
+    // them, do not support it; fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 void syncDirectoryOf(const std::string& path) {
     Fd dir(::open(utils::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
     // The rename is an entry in the directory, so a crash before this sync could bring the old
     // entry back.
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) fail("cannot sync the directory of '" + path + "'");
+    if (dir.fd < 0 || !syncToDisk(dir.fd)) fail("cannot sync the directory of '" + path + "'");
 }
 
 // Working copies are named "." + the file's name + this suffix + six random characters.
@@ -69,7 +81,7 @@
         Fd f(::open(path.c_str(), O_RDONLY));
         // The contents must reach the disk before the rename, or a crash could leave the target's
         // name on incomplete data.
-        if (f.fd < 0 || ::fsync(f.fd) != 0) fail("cannot sync '" + path + "'");
+        if (f.fd < 0 || !syncToDisk(f.fd)) fail("cannot sync '" + path + "'");
     }
     if (::rename(path.c_str(), target.c_str()) != 0) fail("cannot replace '" + target + "'");
     syncDirectoryOf(target);
